The tray tests do not notice when the popup menu is run a second time while it is already open. The test for messages arriving during an open menu would miss it, and opening the menu directly, as the main window's right click does, has no such check. Both cases should be pinned down, including that the menu can be opened again once it has closed.

AMessageWhileTheMenuIsOpenIsDropped installs a runner that calls menu.exec and keeps no record of being called. After the menu has closed, the test checks wasOpen, busy, TrayBusy, the number of "show" events and the main window's tag. Those last two values reveal a double click that got through, because message 515 shows the main window. They say nothing about a right click that got through, because message 517 only pops up the menu. The test's name promises more than its checks deliver for that message.

Take a form that wrongly handles a second 517 while the menu is open. The runner is entered twice, yet the "show" count is still 0 and the tag is still "unchanged", so the present checks on those values pass. If the runner increments menusRun before it calls exec, the same fault leaves menusRun at 2, and an expectation of 1 fails. With a form that drops the message, the value is 1. This relies on the counter being 0 when the test starts, which a fresh fixture probably guarantees, and no earlier call in this test runs the menu.

There is a second way in. PopupMenu is public, the main window's right click uses it too, and its contract is to do nothing while the menu is already open. A menu opened this way does not start from a tray message, so the protection against overlapping messages is probably not what stops a second opening; the form needs its own guard there. I want a separate test that starts with PopupMenu and, while the menu is open, asks again both through PopupMenu and through Form_MouseMove(517). Either request getting through raises the count above 1.

I keep the real modal menu instead of a runner that merely calls PopupMenu again from inside itself. With menu.exec the second request arrives through the nested event loop, as it does in the running program, and the menu is really visible at that moment, which wasOpen confirms. The cost is that a fault could block the run, so the new test also has a timer of 5000 ms that closes the menu. Counting runs is also better than checking visibility afterwards, since a menu that ran twice and closed twice looks the same as one that ran once.

A guard that is never released would satisfy an expectation of one run and still break the program, because the menu would then open just once. The new test therefore calls PopupMenu again after the menu has closed, with a zero timer to close it, and expects menusRun to reach 2. I leave out what a double click does while the menu was opened by PopupMenu, because the contract speaks only of messages that overlap another message. The form's behaviour stays as it is; these checks only hold it to what it already promises.

@@ -320,7 +320,10 @@
 TEST_F(TrayFormTest, AMessageWhileTheMenuIsOpenIsDropped) {
     // exec runs a nested event loop and returns when the menu closes, so the handler for 517 is
     // still active while other events arrive.
-    form.setMenuRunner([](QMenu& menu, QPoint position) { menu.exec(position); });
+    form.setMenuRunner([this](QMenu& menu, QPoint position) {
+        ++menusRun;
+        menu.exec(position);
+    });
     bool wasOpen = false;
     bool busy = false;
     // A timer of zero fires once the nested loop runs, which places these calls inside the open
@@ -339,12 +342,38 @@
     EXPECT_TRUE(wasOpen);
     EXPECT_TRUE(busy);
     EXPECT_FALSE(form.TrayBusy());
+    EXPECT_EQ(menusRun, 1) << "the second right click must not run the menu again";
     EXPECT_EQ(main.count("show"), 0);
     EXPECT_EQ(main.tag, "unchanged");
 
     // Once it is closed, the next message is handled.
     form.Form_MouseMove(515);
     EXPECT_EQ(main.tag, "VISIBLE");
+}
+
+// The main window's right click opens the menu through PopupMenu, without a tray message. The
+// open menu must then not be run again, whichever way the second request comes.
+TEST_F(TrayFormTest, AMenuOpenedDirectlyIsNotOpenedTwice) {
+    form.setMenuRunner([this](QMenu& menu, QPoint position) {
+        ++menusRun;
+        menu.exec(position);
+    });
+    bool wasOpen = false;
+    QTimer::singleShot(0, &form, [&] {
+        wasOpen = form.Menu().isVisible();
+        form.PopupMenu(QPoint(0, 0));
+        form.Form_MouseMove(517);
+        form.Menu().close();
+    });
+    QTimer::singleShot(5000, &form.Menu(), &QMenu::close); // never hang the run
+    form.PopupMenu(QPoint(0, 0));
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(menusRun, 1);
+
+    // Once it is closed, it can be opened again.
+    QTimer::singleShot(0, &form.Menu(), &QMenu::close);
+    form.PopupMenu(QPoint(0, 0));
+    EXPECT_EQ(menusRun, 2);
 }
 
 TEST_F(TrayFormTest, AChoiceInTheOpenMenuRuns) {
